In the KivConfirm natives, the simple setters and the constants are each written down twice: once as a function body and once as a row of the binding table. Nothing ties the two together. The value given in a constant's table row is ignored, a descriptor can disagree with what the body pops, and a missing row leaves a zero-filled entry that still compiles. State each of these natives in one place, from which body, descriptor and binding follow, and make a wrong number of entries a build error. Names, descriptors, table order and results must stay as they are.

Most natives of this class do one of two trivial things. They forward an argument to a toolkit operation through kivCallSetter or kivSetText, or they push a constant with pushInt. Each of them is written as a function near the top or in the middle of the source and then again as a row in KivConfirmNatives. Adding or changing one means keeping two distant places in agreement by hand, and the compiler helps with only part of that.

The clearest symptom is the CONSTANT macro. It takes a name and a value, but its expansion uses only the name, and the value is dropped. The row for nativeGetSession says GUITK_CONFIRM_SESSION, which is 2, and the function body happens to push the same enumerator. If I change the row to GUITK_CONFIRM_ONESHOT, which is 4, the program still compiles and Java still receives 2. The table looks like the definition of the value and is not.

The descriptors have a similar gap. A setter such as setDialogType pops one int and then the peer object, because that is what kivCallSetter does, while its row separately says (I)V. If a row for such a function said (Ljava/lang/String;)V, nothing in C++ would object, since every native has the same type, a function taking and returning nothing. The error would surface only when Java code is bound or run. The descriptor is really a consequence of the helper the body uses, so it should not be typed independently.

The third gap is the count. KivConfirmNatives has KIV_CONFIRM_NATIVE_COUNT entries, and that constant is 32. With 33 initializers the compiler complains, but with 31 it fills the last entry with zeros. That entry has null for its name, descriptor and function. A lookup that walks the table by count and compares names would probably dereference the null name, and that failure would be far from its cause.

I therefore want one list in which every native of the class has exactly one row, and I want the function bodies, the count check and the table to be expansions of that list. The list is an X-macro called KIV_CONFIRM_NATIVES. This fits the surrounding code: the KIV_CONSTANTS list in the toolkit natives' header already works this way, and KIV_PEER_LIFETIME already generates three of this class's natives from a macro.

The rows need kinds, because the natives do not all have the same shape. SETTER takes a name and a toolkit operation, TEXT takes the same for a String, and CONSTANT takes a name and a value. WRITTEN takes a name and a descriptor, and it covers the natives whose bodies are written by hand or come from KIV_PEER_LIFETIME. For the first three kinds the descriptor is fixed by the kind: (I)V, (Ljava/lang/String;)V and ()I. Only WRITTEN rows still spell out a descriptor, because only there does it carry information the kind cannot supply.

I considered three separate lists, one per shape, which would give simpler macros. The trouble is order. In the present table the text setters sit between setPermissionIndex and setOkKeyPos, and setInteractionModes separates two runs of int setters. Grouping by shape would reorder the rows. A lookup by name should not care, but the class image generator reads these tables too, and I have no reason to disturb what it sees. One list with a kind per row keeps the order exactly.

I also considered using only lambdas or template functions in the table, without named functions. That would lose the function names. The fourth field of each binding is the C function's own name as a string, and the header declares every one of these functions. The bodies therefore have to remain ordinary external functions called Java_com_movane_kiv_KivConfirm_ plus the Java name. DEFINE_SETTER, DEFINE_TEXT and DEFINE_CONSTANT produce exactly those definitions.

Preprocessor details need care here. The name is stringized for the Java name and pasted for the C name. BIND_WRITTEN does both on its own parameter and passes the result to NATIVE, which stringizes the pasted identifier for the fourth field, as it does today under PEER. The other three BIND macros go through BIND_WRITTEN, so there is a single place where a name becomes a table entry. The name passes through one extra level of argument expansion, which is harmless as long as no native's name is itself a macro, and none of these looks like one.

Following setTitle through both forms shows that nothing visible changes. Today its body is kivSetText(KivConfirmSetTitle), and its row yields the name setTitle, the descriptor (Ljava/lang/String;)V, the function and the function's name. The row TEXT(setTitle, KivConfirmSetTitle) expands once to that same body and once to those same four fields. For nativeGetTypeHttp the row holds a literal 0, the body pushes 0, and the descriptor is ()I, as before. The difference is that editing the value in a CONSTANT row now changes what Java receives.

For the count I add a static_assert that expands every row to +1 after a leading 0 and compares the sum with KIV_CONFIRM_NATIVE_COUNT. The list has 19 rows that are not constants and 13 that are, which gives 32. With one row lost the sum is 31, and the build stops with a message about the list and the count, where today it produces a zeroed entry. With one row too many it is 33, and the same assertion fires next to the table's own initializer error.

The WRITTEN rows are not fully protected, and I accept that. A row naming a function that is neither declared nor defined fails to compile, because BIND_WRITTEN refers to it. Its descriptor is still only as right as the person who typed it, as in setClientInsets with (IIII)V, whose body takes its four ints off the stack by hand. Tying those together would need a description of each argument, which is too much machinery for a handful of natives. DEFINE_WRITTEN is deliberately empty, so those rows cannot produce a second definition.

There are costs. Searching for the full C name of setTitle no longer finds its body in this source, only the declaration in the header, so the comment above the list explains each kind of row. All generated bodies also share one source line in a debugger, which matters little for functions that make a single call. I turn clang-format off around the list so that one native stays on one line, with setTextChoices as the exception because its descriptor is long.

No caller or header has to change, since the function names, the table's name and its declared size are all kept. A useful test walks KivConfirmNatives over all 32 entries and checks that no name, descriptor or function is null, and that each functionName is the prefix followed by the name. It should also pin a few exact rows, for example that entry 3 is setPermissionIndex with (I)V and entry 31 is nativeGetDialogTypeExclusive with ()I. Calling a few constant natives and popping the result, expecting 2 for nativeGetSession and 0 for nativeGetTypeHttp, covers the generated bodies.

@@ -24,23 +24,68 @@
 
 KIV_PEER_LIFETIME(KivConfirm)
 
-void Java_com_movane_kiv_KivConfirm_setPermissionIndex() { kivCallSetter(KivConfirmSetPermissionIndex); }
-void Java_com_movane_kiv_KivConfirm_setMessage() { kivSetText(KivConfirmSetMessage); }
-void Java_com_movane_kiv_KivConfirm_setTitle() { kivSetText(KivConfirmSetTitle); }
-void Java_com_movane_kiv_KivConfirm_setTextOk() { kivSetText(KivConfirmSetTextOk); }
-void Java_com_movane_kiv_KivConfirm_setTextCancel() { kivSetText(KivConfirmSetTextCancel); }
-void Java_com_movane_kiv_KivConfirm_setOkKeyPos() { kivCallSetter(KivConfirmSetOkKeyPos); }
-void Java_com_movane_kiv_KivConfirm_setCancelKeyPos() { kivCallSetter(KivConfirmSetCancelKeyPos); }
-void Java_com_movane_kiv_KivConfirm_setInitialInteractionMode() { kivCallSetter(KivConfirmSetInitialInteractionMode); }
+// Every native of the class, one row each, in the order of the binding table. The list is expanded
+// three times: to define the natives that only forward or push, to count the rows and to fill the
+// table. A row's kind decides its body and its descriptor:
+//   WRITTEN(name, descriptor)  the body is written out below or comes from KIV_PEER_LIFETIME
+//   SETTER(name, operation)    one int, handed to the toolkit operation by kivCallSetter
+//   TEXT(name, operation)      one String, handed to the toolkit operation by kivSetText
+//   CONSTANT(name, value)      no argument; pushes the value
+// The value of nativeGetTypeHttp is a literal 0, not a toolkit constant.
+// clang-format off
+#define KIV_CONFIRM_NATIVES(WRITTEN, SETTER, TEXT, CONSTANT)                    \
+    WRITTEN(nativeInit, "()Z")                                                  \
+    WRITTEN(nativeCreate, "(I)I")                                               \
+    WRITTEN(nativeDelete, "(I)V")                                               \
+    SETTER(setPermissionIndex, KivConfirmSetPermissionIndex)                    \
+    TEXT(setMessage, KivConfirmSetMessage)                                      \
+    TEXT(setTitle, KivConfirmSetTitle)                                          \
+    TEXT(setTextOk, KivConfirmSetTextOk)                                        \
+    TEXT(setTextCancel, KivConfirmSetTextCancel)                                \
+    SETTER(setOkKeyPos, KivConfirmSetOkKeyPos)                                  \
+    SETTER(setCancelKeyPos, KivConfirmSetCancelKeyPos)                          \
+    SETTER(setInitialInteractionMode, KivConfirmSetInitialInteractionMode)      \
+    WRITTEN(setInteractionModes, "(I)V")                                        \
+    SETTER(setDialogType, KivConfirmSetDialogType)                              \
+    SETTER(setBackgroundColor, KivConfirmSetBackgroundColor)                    \
+    SETTER(setForegroundColor, KivConfirmSetForegroundColor)                    \
+    WRITTEN(setNativeDialogEvtHandler, "()V")                                   \
+    WRITTEN(setTextExclusiveChoices, "(Ljava/lang/String;Ljava/lang/String;)V") \
+    WRITTEN(setClientInsets, "(IIII)V")                                         \
+    WRITTEN(setTextChoices,                                                     \
+            "(ZLjava/lang/String;Ljava/lang/String;Ljava/lang/String;"          \
+            "Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V")         \
+    CONSTANT(nativeGetConfirmNo, GUITK_TYPE_CONFIRM)                            \
+    CONSTANT(nativeGetPermissionDialogNo, GUITK_CONFIRM_NUMBER)                 \
+    CONSTANT(nativeGetTypeHttp, 0)                                              \
+    CONSTANT(nativeGetResponse, GUITK_EVENT_CHANGED)                            \
+    CONSTANT(nativeGetChoice, GUITK_EVENT_CHOICE)                               \
+    CONSTANT(nativeGetCancelResponse, GUITK_EVENT_CANCEL_RESPONSE)              \
+    CONSTANT(nativeGetBlanket, GUITK_CONFIRM_BLANKET)                           \
+    CONSTANT(nativeGetSession, GUITK_CONFIRM_SESSION)                           \
+    CONSTANT(nativeGetOneShot, GUITK_CONFIRM_ONESHOT)                           \
+    CONSTANT(nativeGetNo, GUITK_CONFIRM_NO)                                     \
+    CONSTANT(nativeGetDialogTypeNormal, GUITK_CONFIRM_NORMAL)                   \
+    CONSTANT(nativeGetDialogTypeAlert, GUITK_CONFIRM_ALERT)                     \
+    CONSTANT(nativeGetDialogTypeExclusive, GUITK_CONFIRM_EXCLUSIVE)
+// clang-format on
+
+// The definitions: one named function each, as the class image names every native.
+#define DEFINE_WRITTEN(name, descriptor)
+#define DEFINE_SETTER(name, operation) \
+    void Java_com_movane_kiv_KivConfirm_##name() { kivCallSetter(operation); }
+#define DEFINE_TEXT(name, operation) \
+    void Java_com_movane_kiv_KivConfirm_##name() { kivSetText(operation); }
+#define DEFINE_CONSTANT(name, value) \
+    void Java_com_movane_kiv_KivConfirm_##name() { pushInt(value); }
+KIV_CONFIRM_NATIVES(DEFINE_WRITTEN, DEFINE_SETTER, DEFINE_TEXT, DEFINE_CONSTANT)
+
 // The int is on top of the stack, so it is popped before the peer object. A negative toolkit
 // result becomes OutOfMemoryError.
 void Java_com_movane_kiv_KivConfirm_setInteractionModes() {
     int32_t modes = popInt();
     if (KivConfirmSetInteractionModes(kivGetHandle(popObject()), modes) < 0) throwOutOfMemoryObject();
 }
-void Java_com_movane_kiv_KivConfirm_setDialogType() { kivCallSetter(KivConfirmSetDialogType); }
-void Java_com_movane_kiv_KivConfirm_setBackgroundColor() { kivCallSetter(KivConfirmSetBackgroundColor); }
-void Java_com_movane_kiv_KivConfirm_setForegroundColor() { kivCallSetter(KivConfirmSetForegroundColor); }
 // The handler object is popped only to balance the stack. The toolkit call takes no argument.
 void Java_com_movane_kiv_KivConfirm_setNativeDialogEvtHandler() {
     popObject();
@@ -121,67 +166,25 @@
     if (!ok) throwOutOfMemoryObject();
 }
 
-// The constants: one named function each, as the class image names every native.
-void Java_com_movane_kiv_KivConfirm_nativeGetConfirmNo() { pushInt(GUITK_TYPE_CONFIRM); }
-void Java_com_movane_kiv_KivConfirm_nativeGetPermissionDialogNo() { pushInt(GUITK_CONFIRM_NUMBER); }
-// A literal 0, not a toolkit constant.
-void Java_com_movane_kiv_KivConfirm_nativeGetTypeHttp() { pushInt(0); }
-void Java_com_movane_kiv_KivConfirm_nativeGetResponse() { pushInt(GUITK_EVENT_CHANGED); }
-void Java_com_movane_kiv_KivConfirm_nativeGetChoice() { pushInt(GUITK_EVENT_CHOICE); }
-void Java_com_movane_kiv_KivConfirm_nativeGetCancelResponse() { pushInt(GUITK_EVENT_CANCEL_RESPONSE); }
-void Java_com_movane_kiv_KivConfirm_nativeGetBlanket() { pushInt(GUITK_CONFIRM_BLANKET); }
-void Java_com_movane_kiv_KivConfirm_nativeGetSession() { pushInt(GUITK_CONFIRM_SESSION); }
-void Java_com_movane_kiv_KivConfirm_nativeGetOneShot() { pushInt(GUITK_CONFIRM_ONESHOT); }
-void Java_com_movane_kiv_KivConfirm_nativeGetNo() { pushInt(GUITK_CONFIRM_NO); }
-void Java_com_movane_kiv_KivConfirm_nativeGetDialogTypeNormal() { pushInt(GUITK_CONFIRM_NORMAL); }
-void Java_com_movane_kiv_KivConfirm_nativeGetDialogTypeAlert() { pushInt(GUITK_CONFIRM_ALERT); }
-void Java_com_movane_kiv_KivConfirm_nativeGetDialogTypeExclusive() { pushInt(GUITK_CONFIRM_EXCLUSIVE); }
+// Each row counts one. Without this check a missing row would leave a zero-filled entry at the end
+// of the table, which the compiler accepts.
+#define COUNT_NATIVE(name, detail) +1
+static_assert(0 KIV_CONFIRM_NATIVES(COUNT_NATIVE, COUNT_NATIVE, COUNT_NATIVE, COUNT_NATIVE) ==
+                  KIV_CONFIRM_NATIVE_COUNT,
+              "KIV_CONFIRM_NATIVES and KIV_CONFIRM_NATIVE_COUNT differ");
 
 // The fourth field is the C function's own name, turned into a string by #fn.
 #define NATIVE(name, descriptor, fn) \
     { name, descriptor, fn, #fn }
 // Pastes the Java method name onto the KivConfirm prefix to reach the C function and stringizes it
-// for the Java name.
-#define PEER(name, descriptor) NATIVE(#name, descriptor, Java_com_movane_kiv_KivConfirm_##name)
-// The descriptor is always ()I. The value pushed comes from the named function's body.
-#define CONSTANT(name, value) NATIVE(#name, "()I", Java_com_movane_kiv_KivConfirm_##name)
-// There are 32 entries. If KIV_CONFIRM_NATIVE_COUNT were larger, the rest would be zero-filled; if
-// smaller, the initializer would fail to compile.
+// for the Java name. The comma ends the table entry.
+#define BIND_WRITTEN(name, descriptor) NATIVE(#name, descriptor, Java_com_movane_kiv_KivConfirm_##name),
+// The other kinds fix the descriptor, which is what their bodies pop and push.
+#define BIND_SETTER(name, operation) BIND_WRITTEN(name, "(I)V")
+#define BIND_TEXT(name, operation) BIND_WRITTEN(name, "(Ljava/lang/String;)V")
+#define BIND_CONSTANT(name, value) BIND_WRITTEN(name, "()I")
 const NativeMethodBinding KivConfirmNatives[KIV_CONFIRM_NATIVE_COUNT] = {
-    PEER(nativeInit, "()Z"),
-    PEER(nativeCreate, "(I)I"),
-    PEER(nativeDelete, "(I)V"),
-    PEER(setPermissionIndex, "(I)V"),
-    PEER(setMessage, "(Ljava/lang/String;)V"),
-    PEER(setTitle, "(Ljava/lang/String;)V"),
-    PEER(setTextOk, "(Ljava/lang/String;)V"),
-    PEER(setTextCancel, "(Ljava/lang/String;)V"),
-    PEER(setOkKeyPos, "(I)V"),
-    PEER(setCancelKeyPos, "(I)V"),
-    PEER(setInitialInteractionMode, "(I)V"),
-    PEER(setInteractionModes, "(I)V"),
-    PEER(setDialogType, "(I)V"),
-    PEER(setBackgroundColor, "(I)V"),
-    PEER(setForegroundColor, "(I)V"),
-    PEER(setNativeDialogEvtHandler, "()V"),
-    PEER(setTextExclusiveChoices, "(Ljava/lang/String;Ljava/lang/String;)V"),
-    PEER(setClientInsets, "(IIII)V"),
-    PEER(setTextChoices,
-         "(ZLjava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
-         "Ljava/lang/String;)V"),
-    CONSTANT(nativeGetConfirmNo, GUITK_TYPE_CONFIRM),
-    CONSTANT(nativeGetPermissionDialogNo, GUITK_CONFIRM_NUMBER),
-    CONSTANT(nativeGetTypeHttp, 0),
-    CONSTANT(nativeGetResponse, GUITK_EVENT_CHANGED),
-    CONSTANT(nativeGetChoice, GUITK_EVENT_CHOICE),
-    CONSTANT(nativeGetCancelResponse, GUITK_EVENT_CANCEL_RESPONSE),
-    CONSTANT(nativeGetBlanket, GUITK_CONFIRM_BLANKET),
-    CONSTANT(nativeGetSession, GUITK_CONFIRM_SESSION),
-    CONSTANT(nativeGetOneShot, GUITK_CONFIRM_ONESHOT),
-    CONSTANT(nativeGetNo, GUITK_CONFIRM_NO),
-    CONSTANT(nativeGetDialogTypeNormal, GUITK_CONFIRM_NORMAL),
-    CONSTANT(nativeGetDialogTypeAlert, GUITK_CONFIRM_ALERT),
-    CONSTANT(nativeGetDialogTypeExclusive, GUITK_CONFIRM_EXCLUSIVE),
+    KIV_CONFIRM_NATIVES(BIND_WRITTEN, BIND_SETTER, BIND_TEXT, BIND_CONSTANT)
 };
 
 // ---- the dialog's screen ---------------------------------------------------------------
